The test-run fixture of the costing template editor prepares one cutting template, and it measures sheet count. A cutting template can also measure whole sheets, parts, square metres or metres of cut, but the fixture offers no way to ask for those, so a mix-up between quantity types could pass unnoticed. Let tests in this fixture add cutting templates with a quantity type of their choice. Also cover one completed run over the kitchen that measures all five types, checking that each result is positive and that the sheet, whole-sheet and part counts agree with one another.

The constructor of `CalcTemplateTestRun` adds a material filter, puts one cutting under it and sets that cutting's `QuantityType` to `qtSheetCount`. The filter is a local variable of the constructor, so a test body cannot easily hang a second template beside `sheets`. As the fixture stands, the optimiser's result is read through one unit only.

That matters because `TQuantityType` has five values and `CounterFor` chooses a different counter for each. Two of them are close relatives: the sheet count takes a sheet that is left at least half free in one piece as 0.5, while the whole-sheet count takes every sheet as 1. If those two were exchanged, or if a type fell through to the wrong counter, a check that the sheet count is above zero would still succeed.

I keep the filter as a fixture member and add a helper, `AddCutting`, that takes a quantity type, adds a cutting under the filter and returns it. The constructor uses the same helper for `sheets`, so the prepared state is the same as today: one filter holding one cutting that counts sheets. The kitchen, the material and the optimisation budget of 3000 also stay as they are. I prefer this to changing `sheets->QuantityType` between several runs, because siblings under one filter are measured in the same run over the same parts, and their results can then be compared directly. A parameterised test would lose that comparison, since each instance would see only one quantity.

The kitchen's exact number of sheets depends on the optimiser, so I do not want to write it into the test. Relations between the results are sturdier. Every sheet contributes 1 or 0.5 to `sheets->Qty` and exactly 1 to `wholeSheets->Qty`, so the whole count is at least the sheet count and at most twice it. The whole count must also have no fraction. Every sheet in use carries at least one part, so the part count cannot be below the whole-sheet count. For square metres and metres of cut I ask only for a positive value, because any tighter bound would need the dimensions of the kitchen.

Suppose the layout has three sheets and one of them is left at least half free. Today the only cutting the fixture offers gives 2.5, and there is nothing to set it against. With the new siblings, `wholeSheets->Qty` is 3, and 2.5 ≤ 3 ≤ 5 holds. If the whole-sheet type were wrongly served by the sheet counter, it would also give 2.5, and the comparison with its integer part, 2, would fail. If all three sheets were well filled, both counts would be 3 and the bounds would still hold, but that layout could not tell the two counters apart.

The comparison between the two sheet counts needs both to describe the same layout. The sheet counters share the optimisation of a material list while it is cached, and the budget set in the constructor puts the optimiser in its deterministic mode, so the timing of the machine should not move the results.

The new test adds its four templates before the editor is created, so the tree is probably filled with them from the start and the test does not depend on a refresh. It then triggers `acRunTest` without any callback that would stop the run. I check that no stop has been requested and that the form is in test mode before reading quantities, because a stopped run would make the numbers meaningless. The destructor still clears the materials after the kitchen, and it needs no addition: the new items belong to the group list, as `sheets` does.

I also compare the number of children of the filter with `kQuantityTypeCount`. If a sixth quantity type is introduced later, this test fails at once and asks for a matching template, instead of quietly covering five out of six. No header beyond those already included is needed, because the integer check is a plain cast.

@@ -147,9 +147,8 @@
         Materijali().Add(material);
         RegisterCalcProgressWindow();
         SetCalcOptimizationBudget(3000);
-        TCalcItem* filter = CalcAddItem(*GetCalcGroupList().getCalcGroup(0), opFilterMaterial);
-        sheets = static_cast<TCalcCuting*>(CalcAddItem(*filter, opCuting));
-        sheets->QuantityType = qtSheetCount;
+        filter = CalcAddItem(*GetCalcGroupList().getCalcGroup(0), opFilterMaterial);
+        sheets = AddCutting(qtSheetCount);
         holder->DodajElement(testkitchen::MakeKitchen(3).release(), true);
     }
     ~CalcTemplateTestRun() override
@@ -161,6 +160,14 @@
         // outlive the materials cleared on the next line.
         holder.reset();
         Materijali().Clear();
+    }
+    // Adds a cutting that measures in the given unit under the material filter. It belongs to the
+    // group list, as the filter does.
+    TCalcCuting* AddCutting(TQuantityType type)
+    {
+        auto* cutting = static_cast<TCalcCuting*>(CalcAddItem(*filter, opCuting));
+        cutting->QuantityType = type;
+        return cutting;
     }
     // Calls `during` once, when the progress window first shows.
     void WhileTheWindowShows(std::function<void()> during)
@@ -181,6 +188,7 @@
     }
 
     std::unique_ptr<TElementHolder> holder = TElementHolder::CreateZaRucniUnos();
+    TCalcItem* filter = nullptr;
     TCalcCuting* sheets = nullptr;
     QTimer watch;
 };
@@ -242,6 +250,33 @@
     EXPECT_TRUE(SaveScreenshot(form, "calctemplateedit-kitchen.png"));
 }
 
+// Siblings under one filter measure the same parts, so their results can be compared.
+TEST_F(CalcTemplateTestRun, OneRunMeasuresEveryQuantityType)
+{
+    const TCalcCuting* wholeSheets = AddCutting(qtWholeSheetCount);
+    const TCalcCuting* parts = AddCutting(qtPartCount);
+    const TCalcCuting* surface = AddCutting(qtsqureMeter);
+    const TCalcCuting* cutLength = AddCutting(qtCutLength);
+    // Together with sheets from the fixture; a new quantity type needs a template here too.
+    ASSERT_EQ(filter->Children().Count(), static_cast<std::size_t>(kQuantityTypeCount));
+
+    TCalcTemplateEditForm form(holder.get());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.acRunTest->trigger();
+    ASSERT_FALSE(CalcStopRequested());
+    EXPECT_TRUE(form.InTest());
+
+    EXPECT_GT(sheets->Qty, 0);
+    EXPECT_GT(surface->Qty, 0);
+    EXPECT_GT(cutLength->Qty, 0);
+    // A sheet is 1 or 0.5 in the sheet count and always 1 in the whole-sheet count.
+    EXPECT_EQ(wholeSheets->Qty, static_cast<int>(wholeSheets->Qty));
+    EXPECT_GE(wholeSheets->Qty, sheets->Qty);
+    EXPECT_LE(wholeSheets->Qty, 2 * sheets->Qty);
+    EXPECT_GE(parts->Qty, wholeSheets->Qty) << "every sheet holds at least one part";
+}
+
 // A side-bar button whose command rebuilds the side bar outlives its own press.
 TEST_F(CalcTemplateEditFormTest, SideBarButtonsOutliveTheirPress)
 {
